In a file menu, two files of one folder that differ only in their extension, such as "Kick.wav" and "Kick.aif", appear as two identical "Kick" entries, so the user cannot tell which one an entry loads. Show a file's whole name where its short name would also be the short or whole name of another file in that folder. Other titles, the order and the ids stay as they are.

buildMenu gives each file of a listing the title file.getFileNameWithoutExtension(), without looking at the other files in the folder. That suits a folder with one kind of file, where the extension says nothing. The sample menu, however, is built from a walk that takes a list of extensions, and sample folders often hold the same sound in two formats. For "Kick.aif" and "Kick.wav" the loop adds two items that both read "Kick". The ids differ and lead to the right files, but the user has nothing to choose by.

Showing the extension on every entry would be the simplest cure, but it would clutter every preset menu for the sake of a few folders. I prefer to keep the short title and fall back to file.getFileName() only where the short one is ambiguous. Comparing each file with its neighbour would not be safe, because files that share a short name need not be adjacent in the sorted list. I therefore count the names of the whole folder first, in a std::map, and choose the titles in a second pass. This belongs in a small helper in the anonymous namespace, since it needs only the array of files.

Counting short names alone leaves a hole. Take "Kick.aif", "Kick.wav" and "Kick.wav.flac". The first two share "Kick" and would be shown whole, but the third has the short name "Kick.wav" and would then read exactly like the second. So I count each file's whole name as well as its short one. "Kick.wav" then has a count of two, and the third file is shown as "Kick.wav.flac". A file without an extension has the same short and whole name, so it must be counted once; otherwise a lone "Kick" would look ambiguous to itself. It would still read "Kick", but the count would be wrong. With these rules, files whose names differ always get different titles.

The comparison stays exact. "Kick.wav" beside "kick.aif" can already be told apart, so they keep the titles "Kick" and "kick". Two entries whose whole names read the same cannot be separated by any part of the name; they will now both show the extension and still look alike. Ids are still handed out from ids.size() in listing order, and the column breaks depend on the number of items, so neither is affected by the wording. Finding the current entry goes by file and not by title, so stepping through a menu is unaffected too.

A test should build a menu from a folder with "Kick.aif", "Kick.wav" and "Snare.wav" and expect the titles "Kick.aif", "Kick.wav" and "Snare", with each id still leading to its file. A second case should add "Kick.wav.flac" and check that all titles differ. The header describes these entries as names without extension, so that comment probably needs a follow-up.

@@ -32,6 +32,31 @@
     while (shared > 0 && start[shared - 1] != juce::File::getSeparatorChar())
         --shared;
     return juce::jmax(0, shared - 1);
+}
+
+/** The menu titles of one folder's files, in the files' order: the name without extension, or the whole name
+    where the short one is also the short or the whole name of another of the files ("Kick.wav" beside
+    "Kick.aif"), so that files of different names never read alike. */
+std::vector<juce::String> titlesOfFiles(const juce::Array<juce::File>& files)
+{
+    std::map<juce::String, int> uses;
+    for (const auto& file : files)
+    {
+        const auto shortName = file.getFileNameWithoutExtension();
+        const auto wholeName = file.getFileName();
+        ++uses[shortName];
+        if (wholeName != shortName) // a file without extension has one name, counted once
+            ++uses[wholeName];
+    }
+
+    std::vector<juce::String> titles;
+    titles.reserve(static_cast<size_t>(files.size()));
+    for (const auto& file : files)
+    {
+        const auto shortName = file.getFileNameWithoutExtension();
+        titles.push_back(uses[shortName] > 1 ? file.getFileName() : shortName);
+    }
+    return titles;
 }
 
 } // namespace
@@ -236,11 +261,12 @@
 
     const auto columns = juce::jmax(1, options.itemsPerColumn);
     const auto breakColumns = listing.files.size() <= 5 * columns;
-    for (const auto& file : listing.files)
+    const auto titles = titlesOfFiles(listing.files);
+    for (int i = 0; i < listing.files.size(); ++i)
     {
         const auto id = static_cast<int>(ids.size()) + 1;
-        ids[id] = file;
-        menu.addItem(id, file.getFileNameWithoutExtension(), true, false);
+        ids[id] = listing.files.getReference(i);
+        menu.addItem(id, titles[static_cast<size_t>(i)], true, false);
         if (breakColumns && menu.getNumItems() % columns == 0)
             menu.addColumnBreak();
     }
